When the archive reader rejects a file, the message says too little to find the damage. A damaged header gives only an offset, a member that runs past the end gives only its name, and an unknown method gives no position. Someone repairing an archive has to redo the walk in a hex dump.

These three messages should also say where the data lies, and the two raised while listing should say which member in order is meant and what precedes it. They should show the values that disagree. Today's wording should remain as the start of each message, and the same files should be accepted and rejected.

list_archive walks the archive header by header, and it reaches each header after the first by adding the stored size of the member before it to that member's data offset. When the method byte and its check byte do not XOR to 0xFF, it throws "damaged member header at offset" and a number. That number is correct, but it hides the most useful fact. If the previous member's stored size is wrong, the walk lands in the middle of some data, and the header reported as damaged is not a header at all.

The other two messages have similar gaps. A member whose data would end beyond the file is reported by name only, although the code has just compared its data offset and stored size with the file size. In unpack_member the default case reports the name and the method number, but not where the member lies. Such a member gets through the listing if its check byte matches its method byte, because the listing tests only that the two are complements.

The details belong in the message text. ArchiveError is a plain std::runtime_error, and giving it fields for an offset or a member number would change a type that other files include. The packer uses both list_archive and unpack_member, and it probably prints what() for the user, so longer text should reach the right person without any change there. I keep the present wording as the start of each message, so anything that looks for that wording still finds it.

Two of the messages need the same description of the place in the walk, and all three need the stored size and data offset of some member. I therefore want small helpers in the anonymous namespace instead of three long concatenations that could drift apart. One formats a member's stored size and data offset. Another takes the members listed so far and describes the next one: its number counted from 1, and the name, stored size and data offset of its predecessor. With no predecessor it says that the member is at the start of the archive, which covers the first header without calling back() on an empty vector.

Take an archive starting at offset 0 whose first member, "A.BFT", has a stored size of 4. Its data begins at 32, so the next header is expected at 36. Suppose the bytes there are hex 01 and 7E. Today the message is "damaged member header at offset 36". It becomes "damaged member header at offset 36 (member 2, after "A.BFT" with stored size 4, data at offset 32): method byte 01 needs check byte FE, found 7E". The reader can check both suspects at once, the two bytes at 36 and the size that led there. I print the bytes in hex because that is how a dump shows them.

For the overrun, take a 40-byte file whose only member claims a stored size of 100. Today the text stops at "runs past the end of the file". The new text goes on with "(member 1, at the start of the archive): stored size 100, data at offset 32, but the file ends 8 bytes into the data". The remaining count is the file size minus the data offset. It may be 0 when the file stops right after the header, and the sentence still reads correctly then. The throw comes before out.push_back(m), so the list still holds only the earlier members and the numbering is right.

The conditions themselves must not move. I read the method and check bytes into locals so that the test and the message use the same values, but the comparison stays an XOR against 0xFF. The 64-bit sum in the overrun test is left alone. The complement needs a cast back to uint8_t, because ~ promotes its operand to int.

Tests should pin the message for a damaged first header and for a damaged second one, since those take different paths through the place description. An overrun case should check the remaining byte count. A member with method 7 and check byte F8 should still list, and then fail in unpack_member with a message that gives its stored size and data offset. Each of these should also confirm that the message begins with the present wording.

@@ -16,6 +16,27 @@
 uint16_t get16(const Bytes& in, size_t at) { return static_cast<uint16_t>(in[at] | (in[at + 1] << 8)); }
 
 uint32_t get32(const Bytes& in, size_t at) { return get16(in, at) | (static_cast<uint32_t>(get16(in, at + 2)) << 16); }
+
+// Two hex digits, as a hex dump of the archive shows the byte.
+std::string hex8(uint8_t v) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string{digits[v >> 4], digits[v & 0x0F]};
+}
+
+// The part of an error message that says where a member's data lies.
+std::string data_extent(const ListedMember& m) {
+    return "stored size " + std::to_string(m.stored_size) + ", data at offset " + std::to_string(m.data_offset);
+}
+
+// The part of an error message that places the member after those in `listed`, counting from 1. The
+// walk gets to a header through the stored size of the member before it, so that member is described
+// too: a wrong size there looks just like damage to the header itself.
+std::string place_after(const std::vector<ListedMember>& listed) {
+    if (listed.empty()) return "member 1, at the start of the archive";
+    const ListedMember& previous = listed.back();
+    return "member " + std::to_string(listed.size() + 1) + ", after \"" + previous.name + "\" with " +
+           data_extent(previous);
+}
 
 }  // namespace
 
@@ -67,11 +88,15 @@
     std::vector<ListedMember> out;
     uint64_t at = start;
     while (at + kMemberHeaderBytes <= file.size()) {
-        if ((file[at + kHeaderMethod] ^ file[at + kHeaderMethodCheck]) != 0xFF) {
-            throw ArchiveError("damaged member header at offset " + std::to_string(at));
+        uint8_t method = file[at + kHeaderMethod];
+        uint8_t check = file[at + kHeaderMethodCheck];
+        if ((method ^ check) != 0xFF) {
+            throw ArchiveError("damaged member header at offset " + std::to_string(at) + " (" + place_after(out) +
+                               "): method byte " + hex8(method) + " needs check byte " +
+                               hex8(static_cast<uint8_t>(~method)) + ", found " + hex8(check));
         }
         ListedMember m{};
-        m.method = file[at + kHeaderMethod];
+        m.method = method;
         m.flags = file[at + kHeaderFlags];
         for (size_t i = 0; i < kHeaderNameBytes; ++i) {
             uint8_t c = file[at + kHeaderName + i];
@@ -87,7 +112,10 @@
         m.data_offset = static_cast<uint32_t>(at + kMemberHeaderBytes);
         // Summed in 64 bits, since a huge stored_size could wrap a 32-bit sum and pass the test.
         if (m.data_offset + uint64_t{m.stored_size} > file.size()) {
-            throw ArchiveError("member \"" + m.name + "\" runs past the end of the file");
+            uint64_t left = file.size() - m.data_offset;
+            throw ArchiveError("member \"" + m.name + "\" runs past the end of the file (" + place_after(out) +
+                               "): " + data_extent(m) + ", but the file ends " + std::to_string(left) +
+                               " bytes into the data");
         }
         out.push_back(m);
         at = m.data_offset + uint64_t{m.stored_size};
@@ -107,7 +135,8 @@
         case kMethodRunLength:
             return rle_decode(stored);
         default:
-            throw ArchiveError("member \"" + member.name + "\" has unknown method " + std::to_string(member.method));
+            throw ArchiveError("member \"" + member.name + "\" has unknown method " + std::to_string(member.method) +
+                               " (" + data_extent(member) + ")");
     }
 }
 
